The upload form-body tests split a packed body back into its pieces, but that splitting accepts bodies it should reject. A body with a stray "&" at the end, or with an empty piece, passes as well formed, and a truncated field name ends in an out-of-range exception instead of a readable failure. The large Base64 test also accepts a piece cut short for no reason. Malformed bodies should fail with a clear message, short pieces should be accepted only where an escape would cross the limit, and cuts after the first should be covered too.

The helper `Pieces` takes a packed body and a field name and returns the values. The cut tests compare or measure only what it returns, so anything it passes over silently is something those tests cannot notice. That makes its own logic worth getting right, because a mistake in it hides mistakes in `PackagePostData`.

The first fault is in the loop condition `start < body.size()`. After each value the loop sets `start = end + 1`, so a separator that is the last character leaves `start` equal to the size, and the loop ends as if the body had finished normally. For the body `f=A&` and the name `f`, `end` is 3 and `start` becomes 4, which is the length. The result is the single value `A` with no failure, exactly as for the correct body `f=A`.

The second fault is what happens after a wrong prefix. The `EXPECT_EQ` on the prefix is non-fatal, so the helper records the failure and still advances by `name.size() + 1`. For the one-character body `f`, `start` becomes 2 while `end` is clamped to 1, and `body.substr(2, ...)` throws `std::out_of_range`. The test does fail, but the exception ends it early and distracts from the real cause, which is a missing `=`.

The third gap is the empty piece. The contract of `PackagePostData` is that nothing is appended for an empty value and that a new piece starts only when there is more text, so no piece should ever be empty. Yet `f=A&f=` gives `A` and an empty string without complaint. The large Base64 test would not object to an empty last piece through its size checks either, since the upper bound holds for zero characters and the lower bound is applied only to pieces before the last.

I want the helper to report whether the body is well formed as well as what it contains. `testing::AssertionResult` suits this: the caller can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, the message carries the offset, and the function can return at the first fault instead of reading on from a position that no longer means anything. The values go into a vector passed by reference, which is cleared first so that it can be reused between calls. I name it `SplitBody`, since it now judges the body as a whole.

Keeping the `EXPECT_EQ` inside the helper and adding another one for a trailing separator would be a smaller change, but then the helper's rejections could only be tested by intercepting Google Test failures. With a returned result, a plain `EXPECT_FALSE` is enough. That matters here, because the fault is in test code, and without a direct test the same leniency could come back unnoticed.

The new loop has no condition of its own and leaves only through a return. An empty body succeeds at once with no values. Otherwise the prefix is required at every start, including directly after a separator. For `f=A&`, the second pass compares at offset 4, where nothing is left, so the prefix does not match and the message is `no "f=" at 4`. Calling `compare` there is safe, because a position equal to the length is allowed. For `f`, the first comparison fails at 0 and `substr` is never reached. For `f=A&f=`, the second value starts and ends at 6, so the message is `empty piece at 6`. A body succeeds only when a non-empty value reaches its end.

A dedicated test should pin this down with short literals: the empty body and `f=A&f=%2bB` are accepted, while a missing `=`, a leading, trailing or doubled separator, a different field name and an empty piece are refused. The empty-value rule applies to the first piece as well, so `f=` on its own is refused too.

The table of cuts needs a little more as well, because each of its present inputs is cut at most once. With `n` as the limit, `2 * n` characters must give exactly two full pieces, which is where an empty third one would show up, and `2 * n + 1` must give a third piece of one character. A value that ends in an escape finishing exactly at the limit must stay in one piece. The most telling input has an escape crossing at both cuts: `n - 1` letters, `=`, `n - 4` letters, then `+B`. The first piece has `n - 1` characters. The second is `%3d` plus `n - 4` letters, again `n - 1` characters, so `%2b` has to move to the third, giving `%2bB`.

The large Base64 test has a related leniency. Every piece before the last must have at least `kPostPieceLength - 2` characters, which is 29998 for the limit of 30000. A piece of 29999 characters followed by one starting with a plain letter satisfies that bound, although the letter would have fitted. A short piece is justified only when the next one begins with an escape, so I also require either the full length or a `%` at the start of the following piece. The existing lower bound stays, because it limits how short a piece may be even then.

At the two places that split packed bodies, the strictness of the assertion differs. In the table loop I use `EXPECT_TRUE`, so one bad case does not hide the others, and the comparison with the expected pieces still runs on whatever was collected. In the large test I use `ASSERT_TRUE`, because measuring the pieces of a body that could not be split would only add noise. The added expectations follow from the stated contract of the packaging function, so they should hold with the program as it stands.

@@ -20,17 +20,25 @@
   return body;
 }
 
-// Splits a body made with field name `name` into its values.
-std::vector<std::string> Pieces(const std::string& body, const std::string& name) {
-  std::vector<std::string> pieces;
-  for (size_t start = 0; start < body.size();) {
-    EXPECT_EQ(body.compare(start, name.size() + 1, name + "="), 0) << "at " << start;
-    start += name.size() + 1;
+// Splits a body made with the escaped field name `name` into its values. Fails
+// unless the body is empty or made of "name=piece" pairs with one "&" between
+// them and some text in every piece.
+testing::AssertionResult SplitBody(const std::string& body, const std::string& name,
+                                   std::vector<std::string>& pieces) {
+  pieces.clear();
+  if (body.empty()) return testing::AssertionSuccess();
+  const std::string prefix = name + "=";
+  for (size_t start = 0;;) {
+    if (body.compare(start, prefix.size(), prefix) != 0) {
+      return testing::AssertionFailure() << "no \"" << prefix << "\" at " << start;
+    }
+    start += prefix.size();
     const size_t end = std::min(body.find('&', start), body.size());
+    if (end == start) return testing::AssertionFailure() << "empty piece at " << start;
     pieces.push_back(body.substr(start, end - start));
+    if (end == body.size()) return testing::AssertionSuccess();
     start = end + 1;
   }
-  return pieces;
 }
 
 TEST(PostData, EscapingTable) {
@@ -59,6 +67,18 @@
   EXPECT_EQ(Pack("QQ==", "f", "first=1"), "first=1f=QQ%3d%3d");
 }
 
+TEST(PostData, SplitBodyRefusesMalformedBodies) {
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(SplitBody("f=A&f=%2bB", "f", pieces));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"A", "%2bB"}));
+  EXPECT_TRUE(SplitBody("", "f", pieces));
+  EXPECT_TRUE(pieces.empty());
+  for (const char* body :
+       {"f", "&f=A", "f=A&", "f=A&&f=B", "f=A&g=B", "f=A&f", "f=", "f=A&f=", "f=&f=A"}) {
+    EXPECT_FALSE(SplitBody(body, "f", pieces)) << body;
+  }
+}
+
 TEST(PostData, CutAtTheLimitNeverSplitsAnEscape) {
   const size_t n = kPostPieceLength;
   const struct {
@@ -72,10 +92,18 @@
       {std::string(n - 1, 'A') + "=B", {std::string(n - 1, 'A'), "%3dB"}},
       // One that ends exactly at the limit stays.
       {std::string(n - 3, 'A') + "+B", {std::string(n - 3, 'A') + "%2b", "B"}},
+      {std::string(n - 3, 'A') + "+", {std::string(n - 3, 'A') + "%2b"}},
+      // The limit counts anew for every piece, also after a short one.
+      {std::string(2 * n, 'A'), {std::string(n, 'A'), std::string(n, 'A')}},
+      {std::string(2 * n + 1, 'A'), {std::string(n, 'A'), std::string(n, 'A'), "A"}},
+      {std::string(n - 1, 'A') + "=" + std::string(n - 4, 'C') + "+B",
+       {std::string(n - 1, 'A'), "%3d" + std::string(n - 4, 'C'), "%2bB"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.size());
-    EXPECT_EQ(Pieces(Pack(c.value, "f"), "f"), c.pieces);
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(SplitBody(Pack(c.value, "f"), "f", pieces));
+    EXPECT_EQ(pieces, c.pieces);
   }
 }
 
@@ -84,7 +112,8 @@
   std::string text(250000, '\0');
   for (char& c : text) c = static_cast<char>(random());
   qx::net::Base64Data(text);
-  const auto pieces = Pieces(Pack(text, "upload"), "upload");
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(SplitBody(Pack(text, "upload"), "upload", pieces));
   ASSERT_GT(pieces.size(), 3u);
   std::string joined;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -92,6 +121,8 @@
     EXPECT_LE(piece.size(), kPostPieceLength);
     if (i + 1 < pieces.size()) {
       EXPECT_GE(piece.size(), kPostPieceLength - 2);
+      // Only an escape that would cross the limit makes a piece shorter.
+      EXPECT_TRUE(piece.size() == kPostPieceLength || pieces[i + 1][0] == '%') << i;
     }
     // No escape starts in the last two characters, where it would be cut.
     EXPECT_EQ(piece.find('%', std::max<size_t>(piece.size(), 2) - 2), std::string::npos) << i;
